When a row that runs in the memory-capped child fails, its failure message can mislead. A child that never starts is reported as not having ended within 120 s, and a skipped row only as exit code 0. The message should say that the child did not start, and why. For a normal exit, it should also say whether the row passed. Which rows pass must stay the same.

runChild folds two different failures into one flag. `finished` is the result of `child.waitForStarted() && child.waitForFinished(childTimeout)`, so a failed start makes it false just as a real timeout does. `ending` checks that flag first and answers with the timeout text. Whoever reads the failure then looks for a hang or a slow read, although the test never ran, and the reason that QProcess keeps in `errorString()` is lost.

The second gap is the normal exit. The verdict there depends on two things, the exit code and the PASS line that `passLine()` looks for, but the note gives only the exit code. If the child skips the row, it exits with 0 and the message closes with `[the child ended with exit code 0]`, which reads like a success inside a failure. The opposite case is also possible: a sanitizer can probably turn the exit code non-zero after the row has printed its PASS line, and the note does not point that out either.

I give the failed start its own branch directly after `child.start`. It builds the report from the executable's path and `errorString()`, then kills, waits and returns false. I prefer this to a third flag for `ending`, because a child that did not start has no output, so a heading about its last lines would introduce nothing. The error text has to be read before `kill()` and the second wait, since those calls could replace it. The kill still matters: `waitForStarted()` can also give up on a process that is still starting. For the normal exit, I match the PASS line once, before the report is built, and use that result both in the note and in the return value, so the two cannot disagree.

Suppose the executable cannot be launched. Today the report ends with `[the child did not end within 120 s]`, even though that wait never took place; afterwards it names the executable and gives the error text from QProcess. Suppose instead that the row `readsWhole:empty` is skipped in the child. Today the last line is `[the child ended with exit code 0]`; afterwards it is `[the child ended with exit code 0 and no PASS line for readsWhole:empty]`. An exit code of 23 after a PASS line gives `exit code 23 and a PASS line for` that row. The timeout and crash texts stay as they are, and the conditions for returning true are the same as before.

The comment at the top says that every failure message consists of the last output lines and a note, which a failed start now contradicts, so it needs an exception. The main-window and ROM tests call `runInChild()` without arguments and need no adjustment; only the text of a failing row differs for them. A test of this helper should pin down that a skipped row still fails and that its message mentions the missing PASS line. The row name should go into the text in the same `arg` call as the word before it, so that a data tag containing a percent sign is not taken for a placeholder.

@@ -4,9 +4,10 @@
  * the file in the working folder and removes it through a scope guard on every way out. It then
  * calls runChild, which sets the variable, caps memory with limitMemory, starts the executable on
  * the row's name and waits. The row passes only if the child exits normally with code 0 and prints
- * Qt Test's PASS line for that same row. In every other case, the last lines of output, followed
- * by a note on how the child ended, become the failure message. isChild and path read the same
- * variable on the child's side.
+ * Qt Test's PASS line for that same row. If the child does not start, the reason becomes the
+ * failure message. In every other case, the last lines of output, followed by a note on how the
+ * child ended, become the failure message. isChild and path read the same variable on the child's
+ * side.
  */
 #include "support/oversizedfile.h"
 
@@ -105,7 +106,8 @@
                               QRegularExpression::MultilineOption);
 }
 
-QString ending(const QProcess &child, bool finished)
+// How a child that did start came to its end; rowPassed tells whether it printed the PASS line.
+QString ending(const QProcess &child, bool finished, bool rowPassed)
 {
     if (!finished)
         return QStringLiteral("[the child did not end within %1 s]").arg(childTimeout / 1000);
@@ -113,7 +115,11 @@
     // exit.
     if (child.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("[the child crashed]");
-    return QStringLiteral("[the child ended with exit code %1]").arg(child.exitCode());
+    // The code alone can mislead: it is 0 after a skipped row, and a sanitizer can change it after
+    // the row has passed.
+    return QStringLiteral("[the child ended with exit code %1 and %2 PASS line for %3]")
+        .arg(child.exitCode())
+        .arg(rowPassed ? QStringLiteral("a") : QStringLiteral("no"), currentRow());
 }
 
 // Qt Test cuts a long failure message: the end of the output tells most.
@@ -140,22 +146,30 @@
     // the lines reported.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-nocrashhandler"), currentRow()});
-    // If the child fails to start, this also counts as not finished, so it is killed and reported
-    // as timed out.
-    const bool finished = child.waitForStarted() && child.waitForFinished(childTimeout);
+    if (!child.waitForStarted()) {
+        // The reason is read first, since the calls below could replace it. The kill is for a
+        // child that is still starting.
+        report = QStringLiteral("the child %1 did not start: %2")
+                     .arg(QCoreApplication::applicationFilePath(), child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    const bool finished = child.waitForFinished(childTimeout);
     if (!finished)
         child.kill();
     // After a kill, this waits once more so that the output and exit state are final before they
     // are read.
     child.waitForFinished();
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // A skipped row also exits with code 0 but prints no PASS line, so the pattern match is what
+    // tells a pass apart.
+    const bool rowPassed = passLine().match(output).hasMatch();
     // The ending note is appended before the output is cut down, so it is always among the
     // reported lines.
-    report = lastLines(output + QLatin1Char('\n') + ending(child, finished));
-    // A skipped row also exits with code 0 but prints no PASS line, so the pattern match is what
-    // tells a pass apart.
+    report = lastLines(output + QLatin1Char('\n') + ending(child, finished, rowPassed));
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-           && passLine().match(output).hasMatch();
+           && rowPassed;
 }
 
 } // namespace
